The renderer's knowledge of its logical screen is spread over the code as literal numbers. The desktop shape thresholds, the test for a wide mode, the range check on a mode number, the background's rectangles and texture coordinates, the depth planes and the scissor conversion are each written out where they are used. Their worked examples are only comments, so a wrong number compiles. I want this geometry described together, with its numbers derived where they depend on each other and the main examples checked at build time. Chosen modes, drawn quads, transforms and scissor rectangles must stay as they are.

The numbers that describe the logical screen sit in many function bodies today. `AspectSizes` holds the five sizes, but the desktop thresholds live in an if-chain in `AspectModeForDesktop`, and "mode 0 is the only one that is not wide" is written once in `IsWideScreen` and again in `DrawBackground`. The range check on a mode number is repeated word for word in `GetAspectSize` and `SetAspectMode`. Someone who changes a mode has to find all of these places, and the compiler helps with none of them.

The comments show the same weakness. `AspectModeForDesktop` lists which desktop gives which mode, and `SetScissorRect` says that y 0 and h 100 on a 1024x768 buffer pass 668. Those statements are really test cases, but nothing evaluates them. If somebody changes 0.62f to 0.63f, the comment still claims that 1680x1050 gives mode 4 while the code returns mode 2.

`DrawBackground` is the clearest case of derived numbers typed by hand. Its three uv tables use 0.125, 0.875 and 0.75, which are 128, 896 and 768 divided by 1024. The rectangles use 512, 640 and 384, which are half of 1024, that half plus 128, and half of 768. Three facts about the packed texture, its side, the picture height and the strip width, determine all of them.

My plan is to put this geometry into the unnamed namespace at the top, as small `constexpr` tables and functions, and to let the member functions call them. Since they are pure functions of their arguments, `static_assert` can evaluate them. I prefer this to only naming the constants in place, because names alone would not turn the worked examples into checks. I also prefer it to new members on `Renderer`, because this is internal detail and the public interface has no need to grow.

The thresholds become `ShapeBands`, ordered from the widest shape to the tallest, and the first matching row wins. The comparisons are not uniform: the first is `r < 0.58f`, while the other three are `<=`. The row therefore needs a flag that says whether its limit belongs to it. Making every row inclusive would look neater, but it would move a ratio of exactly 0.58 from mode 2 to mode 3, and that is a change of result.

A 1280x800 desktop shows that the lookup agrees. Its ratio is 0.625. The present chain fails `r < 0.58f` and `r <= 0.62f`, passes `r <= 0.63f` and returns 4. The table skips the rows for modes 3 and 2 for the same reasons and returns 4 from the third row. A 1024x768 desktop has the ratio 0.75, passes every limit and falls through to 0 in both forms. The early return for a zero or negative desktop size stays in `AspectModeForDesktop`, so the division is never reached with such a size.

The ratio must stay in single precision. Both operands are converted to float before the division, and the quotient is stored in a float, exactly as now. With 100 by 58 the division rounds to the same float as the literal 0.58f, so the strict comparison fails and mode 2 is chosen. I assert the four limits this way, because they are the values most easily broken by a later change to double or to a different comparison.

For the wide test I derive the answer from the size: a mode is wide when three times its width exceeds four times its height. For 1024x768 both products are 3072, so mode 0 is not wide. For 1080x720 they are 3240 and 2880, so mode 1 is. A loop evaluated by the compiler checks that this agrees with `mode != 0` for each row, and that each mode's own size, taken as a desktop, leads back to that mode. A new row in `AspectSizes` without a matching band then fails the build.

In `DrawBackground` the mode 0 branch goes through `DrawQuadTopLeft` with `Rect(0, 0, 1024, 768)`, while the wide branch draws `Rect(-512, 384, 512, -384)`. These are the same quad. In mode 0 the centre comes out as 0 + 512 - 512 and 384 - (0 + 384), so it is (0, 0), and `CenterOn` is documented to keep the size with y0 as the upper edge. The middle can therefore be drawn once for all modes, and only the strips depend on the wide test.

The order of the background quads has to stay middle, right strip, left strip, because quads are appended to the batch in call order. The table keeps that order. The right strip starts at x 512 and texture row 0, which gives 512 to 640 and the uv values 0, 0, 0.75, 0.125. The left strip starts at x -640 and row 896, which gives 0, 0.875, 0.75, 1. All of these divisions by 1024 are exact in float, so the vertices match the present ones. `DrawScreenFrame` is still called last.

`SetScissorRect` has two jobs now: it flushes and talks to the device, and it converts logical units into pixels. I move only the conversion out and keep its order: the origin is scaled and clamped first, then the width and height are clamped to what remains. For the example in the comment, 768 - 100 - 0 gives 668 before and after. A second check uses a 1280x800 screen on a 640x800 buffer, with x 100, y 700, w 200 and h 200. The present arithmetic gives x 50, width 100, a height cut to 100 and a bottom of 0, and the extracted function must give the same.

That conversion has a behaviour I leave alone. A negative origin is clamped to 0 without shortening the width, so a rectangle that hangs over the left edge clips less tightly than it might. Changing that would alter what callers get, and this work is about where the geometry is described. `ClampPixels` only becomes `constexpr`, so that the compiler can run it.

Two smaller pieces follow the same idea. The view offset 150 and the range 1 to 300 in `SetupTransforms` depend on each other, because the screen plane has to lie between the two depth planes. They get names and an assertion of that relation, and the matrices receive the same values. The top-left to centred conversion in `DrawQuadTopLeft` becomes a function too. It still subtracts half the width from the quad's centre, and halving the size is exact, so no rounding changes.

Callers should notice nothing. The program still uses `DetectAspectMode` at start, the level and the picture control still call `DrawBackground`, and `GetAspectSize` keeps its signature and its fallback to mode 0. A runtime test is best placed on the recorded output: the background's vertices in mode 0 and in one wide mode, a desktop on each threshold, and the rectangle that reaches the device for a scissor cut off at the bottom. The assertions cover the arithmetic, while those tests cover the calls around it.

@@ -4,7 +4,8 @@
  * collect in one vertex batch whose index array is built once for 512 quads. Every state setter
  * flushes pending quads before it reaches the device. ResetStates rebuilds the cached state,
  * viewport, transforms and batch after Init and whenever BeginScene, EndScene or Present report a
- * change from the device.
+ * change from the device. The geometry of the logical screen (modes, background, scissor, depth
+ * planes) is described by the constants and pure functions at the top, which static_asserts check.
  */
 #include "engine/render/renderer.h"
 
@@ -25,6 +26,101 @@
 };
 constexpr AspectSize AspectSizes[AspectModeCount] = {
     {1024, 768}, {1080, 720}, {1280, 768}, {1280, 720}, {1280, 800}};
+
+// A number outside the table stands for mode 0.
+constexpr AspectMode ModeOrDefault(AspectMode mode) {
+  return (mode >= 0 && mode < AspectModeCount) ? mode : 0;
+}
+
+// Wide means wider than 4:3.
+constexpr bool IsWideMode(AspectMode mode) {
+  const AspectSize& size = AspectSizes[ModeOrDefault(mode)];
+  return size.width * 3 > size.height * 4;
+}
+
+// The desktop shapes, as height over width, that each mode serves. The rows go from the widest
+// shape to the tallest and the first match wins; a shape past the last row gets mode 0.
+struct ShapeBand {
+  float limit;
+  bool includesLimit;
+  AspectMode mode;
+};
+constexpr ShapeBand ShapeBands[] = {
+    {0.58f, false, 3}, {0.62f, true, 2}, {0.63f, true, 4}, {0.70f, true, 1}};
+
+constexpr AspectMode ModeForShape(float desktopWidth, float desktopHeight) {
+  // Single precision throughout, so that a ratio of exactly 0.58 is not
+  // below the first limit.
+  const float ratio = desktopHeight / desktopWidth;
+  for (const ShapeBand& band : ShapeBands) {
+    if (band.includesLimit ? ratio <= band.limit : ratio < band.limit) return band.mode;
+  }
+  return 0;
+}
+
+// A desktop of a mode's own size gets that mode, and mode 0 alone is not wide.
+constexpr bool ModesAgree() {
+  for (AspectMode mode = 0; mode < AspectModeCount; ++mode) {
+    const AspectSize& size = AspectSizes[mode];
+    if (ModeForShape(size.width, size.height) != mode) return false;
+    if (IsWideMode(mode) != (mode != 0)) return false;
+  }
+  return true;
+}
+static_assert(ModesAgree(), "AspectSizes and ShapeBands must describe the same modes");
+static_assert(ModeForShape(100, 58) == 2 && ModeForShape(100, 62) == 2 &&
+                  ModeForShape(100, 63) == 4 && ModeForShape(100, 70) == 1,
+              "a ratio on a limit belongs to the mode named here");
+static_assert(ModeForShape(1920, 1080) == 3 && ModeForShape(1680, 1050) == 4);
+
+// The view moves z 0 to ScreenPlaneZ, which the projection's range maps to
+// (150 - 1) / 299, about 0.498.
+constexpr float ScreenPlaneZ = 150;
+constexpr float NearPlane = 1;
+constexpr float FarPlane = 300;
+static_assert(NearPlane < ScreenPlaneZ && ScreenPlaneZ < FarPlane);
+
+// A point given from the top-left corner, y down, on the centred, y-up screen; e.g. (512, 384) on
+// a 1024x768 screen gives (0, 0).
+constexpr Point ToCentred(float x, float y, const AspectSize& screen) {
+  return Point{x - screen.width * 0.5f, screen.height * 0.5f - y};
+}
+
+// The background is a 1280x768 picture packed into a square texture: the right strip turned into
+// rows 0..127, the middle 1024x768 in rows 128..895 and the left strip turned into rows 896..1023.
+constexpr int PackedSide = 1024;
+constexpr int PictureHeight = 768;
+constexpr int StripWidth = 128;
+static_assert(StripWidth + PictureHeight + StripWidth == PackedSide,
+              "the three parts fill the rows of the texture");
+constexpr float MiddleHalfWidth = PackedSide * 0.5f;
+constexpr float PictureHalfHeight = PictureHeight * 0.5f;
+
+struct BackgroundPart {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  float uv[4];
+  bool strip;  // turned into rows: drawn transposed, and in the wide modes only
+};
+
+constexpr float PackedCoord(int texel) { return static_cast<float>(texel) / PackedSide; }
+
+// The strip with its left edge at x0, from the texture rows that start at firstRow.
+constexpr BackgroundPart StripPart(float x0, int firstRow) {
+  return {x0, -PictureHalfHeight, x0 + StripWidth, PictureHalfHeight,
+          {0, PackedCoord(firstRow), PackedCoord(PictureHeight), PackedCoord(firstRow + StripWidth)},
+          true};
+}
+
+// In drawing order: the middle, the right strip, the left strip.
+constexpr BackgroundPart BackgroundParts[] = {
+    {-MiddleHalfWidth, PictureHalfHeight, MiddleHalfWidth, -PictureHalfHeight,
+     {0, PackedCoord(StripWidth), 1, PackedCoord(StripWidth + PictureHeight)},
+     false},
+    StripPart(MiddleHalfWidth, 0),
+    StripPart(-MiddleHalfWidth - StripWidth, StripWidth + PictureHeight)};
 
 void WriteVertex(Vertex& v, float x, float y, float z, float u, float tv, uint32_t colour) {
   v.x = x;
@@ -36,17 +132,47 @@
 }
 
 // Truncates toward zero, then keeps the value in 0..limit.
-int ClampPixels(float value, int limit) {
-  // E.g. 2.7 with limit 2 gives 2, and -0.5 truncates to 0.
+constexpr int ClampPixels(float value, int limit) {
   const int pixels = static_cast<int>(value);
   if (pixels <= 0) return 0;
   return pixels < limit ? pixels : limit;
 }
+static_assert(ClampPixels(2.7f, 2) == 2 && ClampPixels(-0.5f, 2) == 0);
+
+// A scissor as the device takes it: pixels, y from the bottom of the back buffer.
+struct ScissorBox {
+  int x;
+  int yFromBottom;
+  int w;
+  int h;
+};
+
+// The scissor for an area in logical units with a top-left origin and y down.
+constexpr ScissorBox ScissorForArea(int x, int y, int w, int h, const AspectSize& screen,
+                                    int bufferWidth, int bufferHeight) {
+  // x scales with the width, y with the height, so that a forced aspect on a
+  // desktop of another shape clips where the projection draws.
+  const float sx = static_cast<float>(bufferWidth) / screen.width;
+  const float sy = static_cast<float>(bufferHeight) / screen.height;
+  const int px = ClampPixels(static_cast<float>(x) * sx, bufferWidth);
+  const int py = ClampPixels(static_cast<float>(y) * sy, bufferHeight);
+  // Width and height are clamped to what remains after the origin, so the rectangle stays inside
+  // the back buffer.
+  const int pw = ClampPixels(static_cast<float>(w) * sx, bufferWidth - px);
+  const int ph = ClampPixels(static_cast<float>(h) * sy, bufferHeight - py);
+  return {px, bufferHeight - ph - py, pw, ph};
+}
+static_assert(ScissorForArea(0, 0, 1024, 100, {1024, 768}, 1024, 768).yFromBottom == 668,
+              "y is measured from the bottom");
+// Half the width in pixels, the full height, and an area that runs past the bottom edge.
+constexpr ScissorBox CutScissor = ScissorForArea(100, 700, 200, 200, {1280, 800}, 640, 800);
+static_assert(CutScissor.x == 50 && CutScissor.yFromBottom == 0 && CutScissor.w == 100 &&
+              CutScissor.h == 100);
 
 }  // namespace
 
 void GetAspectSize(AspectMode mode, float& width, float& height) {
-  const AspectSize& size = AspectSizes[(mode >= 0 && mode < AspectModeCount) ? mode : 0];
+  const AspectSize& size = AspectSizes[ModeOrDefault(mode)];
   width = size.width;
   height = size.height;
 }
@@ -54,19 +180,12 @@
 AspectMode AspectModeForDesktop(int desktopWidth, int desktopHeight) {
   // A zero or negative desktop size falls back to mode 0.
   if (desktopWidth <= 0 || desktopHeight <= 0) return 0;
-  // Single precision throughout, so that a ratio of exactly 0.58 is not
-  // below the threshold.
-  const float r = static_cast<float>(desktopHeight) / static_cast<float>(desktopWidth);
-  // Ratios of height to width: 1920x1080 gives 0.5625, mode 3; 1280x768 gives 0.6, mode 2;
-  // 1680x1050 gives 0.625, mode 4; 1080x720 gives 0.667, mode 1; 1024x768 gives 0.75, mode 0.
-  if (r < 0.58f) return 3;
-  if (r <= 0.62f) return 2;
-  if (r <= 0.63f) return 4;
-  if (r <= 0.70f) return 1;
-  return 0;
-}
-
-bool IsWideScreen() { return Renderer::instance && Renderer::instance->GetAspectMode() != 0; }
+  return ModeForShape(static_cast<float>(desktopWidth), static_cast<float>(desktopHeight));
+}
+
+bool IsWideScreen() {
+  return Renderer::instance && IsWideMode(Renderer::instance->GetAspectMode());
+}
 
 Renderer* Renderer::Create() {
   // The constructor stores itself in instance, so the result of new need not be kept here; a
@@ -94,7 +213,7 @@
 }
 
 void Renderer::SetAspectMode(AspectMode mode) {
-  aspectMode = (mode >= 0 && mode < AspectModeCount) ? mode : 0;
+  aspectMode = ModeOrDefault(mode);
   GetAspectSize(aspectMode, width, height);
 }
 
@@ -155,9 +274,7 @@
   const float w = std::fabs(r.x1 - r.x0);
   const float h = std::fabs(r.y1 - r.y0);
   Rect quad(0, 0, w, h);
-  // Converts the top-left, y-down centre to the centred, y-up screen; e.g. in mode 0, Rect(0, 0,
-  // 1024, 768) gives the centre (0, 0) for a 1024x768 quad.
-  quad.CenterOn(Point{r.x0 + w / 2 - GetHalfWidth(), GetHalfHeight() - (r.y0 + h / 2)});
+  quad.CenterOn(ToCentred(r.x0 + w / 2, r.y0 + h / 2, AspectSize{width, height}));
   DrawQuad(quad, uv, colour);
 }
 
@@ -172,19 +289,16 @@
 }
 
 void Renderer::DrawBackground(uint32_t colour) {
-  // The packed texture holds the middle 1024x768 in rows 128..895, the right
-  // strip turned into rows 0..127 and the left one into rows 896..1023.
-  static const float middle[4] = {0, 0.125f, 1, 0.875f};
-  static const float rightStrip[4] = {0, 0, 0.75f, 0.125f};
-  static const float leftStrip[4] = {0, 0.875f, 0.75f, 1};
-  // Mode 0 shows only the middle. The wide modes put the middle in the centre and the 128-wide
-  // strips beside it, drawn transposed because they are stored turned into rows.
-  if (aspectMode == 0) {
-    DrawQuadTopLeft(Rect(0, 0, 1024, 768), middle, colour);
-  } else {
-    DrawQuad(Rect(-512, 384, 512, -384), middle, colour);
-    DrawQuadTransposed(Rect(512, -384, 640, 384), rightStrip, colour);
-    DrawQuadTransposed(Rect(-640, -384, -512, 384), leftStrip, colour);
+  // The middle fills the 4:3 screen and is the centre of the wide ones, which add the strips
+  // beside it.
+  const bool wide = IsWideMode(aspectMode);
+  for (const BackgroundPart& part : BackgroundParts) {
+    const Rect area(part.x0, part.y0, part.x1, part.y1);
+    if (!part.strip) {
+      DrawQuad(area, part.uv, colour);
+    } else if (wide) {
+      DrawQuadTransposed(area, part.uv, colour);
+    }
   }
   DrawScreenFrame();
 }
@@ -288,12 +402,11 @@
   float halfY = 0;
   GetHalfPixelOffset(halfX, halfY);
   Matrix view;
-  // The view shifts by the device's half-pixel offset and moves z 0 to 150, which the ortho range
-  // 1..300 maps to (150 - 1) / 299, about 0.498.
-  view.Translate(halfX, halfY, 150);
+  // The view shifts by the device's half-pixel offset and puts z 0 on the screen plane.
+  view.Translate(halfX, halfY, ScreenPlaneZ);
   SetViewTransform(view);
   Matrix projection;
-  projection.SetOrtho(width, height, 1, 300);
+  projection.SetOrtho(width, height, NearPlane, FarPlane);
   SetProjectionTransform(projection);
   SetWorldTransform(Matrix::Identity());
 }
@@ -345,19 +458,7 @@
 
 void Renderer::SetScissorRect(int x, int y, int w, int h) {
   Flush();
-  const int bw = device->backBufferWidth;
-  const int bh = device->backBufferHeight;
-  // x scales with the width, y with the height, so that a forced aspect on a
-  // desktop of another shape clips where the projection draws.
-  const float sx = static_cast<float>(bw) / width;
-  const float sy = static_cast<float>(bh) / height;
-  const int px = ClampPixels(static_cast<float>(x) * sx, bw);
-  const int py = ClampPixels(static_cast<float>(y) * sy, bh);
-  // Width and height are clamped to what remains after the origin, so the rectangle stays inside
-  // the back buffer.
-  const int pw = ClampPixels(static_cast<float>(w) * sx, bw - px);
-  const int ph = ClampPixels(static_cast<float>(h) * sy, bh - py);
-  // y is flipped against the back-buffer height; e.g. mode 0 on a 1024x768 buffer with y 0 and h
-  // 100 passes 668.
-  device->SetScissorRect(px, bh - ph - py, pw, ph);
-}
+  const ScissorBox box = ScissorForArea(x, y, w, h, AspectSize{width, height},
+                                        device->backBufferWidth, device->backBufferHeight);
+  device->SetScissorRect(box.x, box.yFromBottom, box.w, box.h);
+}
